When text is converted to a table, choosing "Other" always starts from the character already in its box, usually a hyphen, even if the text is plainly split at semicolons. If that hyphen does not occur equally often in the selected paragraphs, choosing "Other" should offer a semicolon, vertical bar, colon or slash that does. Characters the user typed other than a hyphen must stay, and the separator preselected on opening must not change.

Today the click handler of the separator buttons does two things when "Other" becomes checked after the form is set up: it moves the focus to OtherEdt and calls Recalculate. The content of OtherEdt is left alone. DetectSeparator tries only tab, comma and hyphen, so for a list separated by semicolons the box is likely to hold a hyphen that means nothing for this text. The user then has to replace it by hand, although CountSeparators can already tell which character fits.

The simplest idea is to append the semicolon and its companions to the candidates in DetectSeparator. I decide against it, because that would change which button is preselected when the dialog opens, and a colon or slash is weak evidence for overruling paragraph marks unasked. Once the user picks "Other", they have said that a character separates the cells, so a guess is welcome there. The test for a fitting character is the same in both situations: there are counts, the first is above zero, and the rest equal it. I therefore move that condition into FitsAllParagraphs, which DetectSeparator then uses with the same meaning. ProposeOtherSeparator applies it to the extra candidates in the order semicolon, vertical bar, colon, slash. The slash comes last because dates contain it too.

Take the paragraphs "a;b;c" and "d;e;f". Tabs, commas and hyphens all count 0 and 0, so none of them fits. Under the present lines, a click on "Other" leaves a hyphen in the box, and Recalculate works with a character that the text does not hold. Under the new lines the hyphen fails the test, the semicolon counts 2 and 2, and the box shows ";" before the focus moves there, which should give three columns. For "well-known;x" and "plain;y" the hyphen counts 1 and 0, so the semicolon, with 1 and 1, replaces it. For "a-b;c" and "d-e;f" the hyphen counts 1 and 1 and stays.

The proposal must not fight the user. It happens only while the box holds exactly a hyphen, so a typed "#" survives switching to another button and back, and so does an emptied box. A hyphen typed on purpose into text where hyphens are uneven can be replaced on the next return to "Other" if a candidate fits; I accept that, since it cannot be told apart from the preset. The proposal also stays behind the ready_ check, so the selection made by DetectSeparator never triggers it. Setting the text probably runs Recalculate through the edit's OnChange, and the handler then calls it again; the second call should only arrive at the same numbers.

A test should pin down that the semicolon text still opens without "Other" chosen, and that choosing it then shows ";". It should also check that an evenly spread hyphen stays, that a typed "#" is kept after switching away and back, and that the box keeps its hyphen when none of the four candidates fits.

@@ -30,6 +30,26 @@
 // itself. DlgButtonClick checks the input before OK takes effect, and ExecuteInsertTableDialog
 // then reads the results from the form.
 bool IsHyphenLike(WideChar c) { return c == u'-' || c == 0x2011 || c == 0x2013 || c == 0x2014; }
+
+// Whether a character with these counts, one per paragraph, can be the separator: every paragraph
+// holds it, and equally often.
+bool FitsAllParagraphs(const std::vector<Integer>& counts) {
+    return !counts.empty() && counts.front() > 0 &&
+           std::all_of(counts.begin(), counts.end(), [&](Integer n) { return n == counts.front(); });
+}
+
+// Replaces a hyphen in the "Other" edit that does not fit the selected text by the first of some
+// usual separators that does. Any other content was typed by the user and is kept. The slash comes
+// last, since dates hold it too.
+void ProposeOtherSeparator(TInsTableForm& form) {
+    if (form.OtherEdt.Text() != "-" || FitsAllParagraphs(form.CountSeparators('-'))) return;
+    for (const char* proposal : {";", "|", ":", "/"}) {
+        if (FitsAllParagraphs(form.CountSeparators(proposal[0]))) {
+            form.OtherEdt.SetText(proposal);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,9 +95,12 @@
                 // The button that loses its mark is ignored, so only the newly chosen one
                 // recalculates.
                 if (!static_cast<TRadioButton&>(sender).Checked()) return;
-                // While DetectSeparator makes the first choice ready_ is still false, and the
-                // focus stays where it is.
-                if (&sender == &OtherRadBtn && ready_) OtherEdt.SetFocus();
+                // While DetectSeparator makes the first choice ready_ is still false, and both
+                // the character and the focus stay as they are.
+                if (&sender == &OtherRadBtn && ready_) {
+                    ProposeOtherSeparator(*this);
+                    OtherEdt.SetFocus();
+                }
                 Recalculate(false);
             };
             separatorGroup_.push_back(radio);
@@ -152,9 +175,7 @@
     for (const auto& [separator, radio] :
          {std::pair<Integer, TRadioButton*>{TableSeparatorTab, &TabRadBtn}, {TableSeparatorComma, &CommaRadBtn},
           {'-', &OtherRadBtn}}) {
-        const std::vector<Integer> counts = CountSeparators(separator);
-        if (!counts.empty() && counts.front() > 0 &&
-            std::all_of(counts.begin(), counts.end(), [&](Integer n) { return n == counts.front(); })) {
+        if (FitsAllParagraphs(CountSeparators(separator))) {
             chosen = radio;
             break;
         }
